When an output cannot be written, the error says only which step failed, for example "output_file::write failed". It does not say which file was meant or why. A full disk, a missing directory and a target that another program holds locked all leave the user guessing. Make the runtime errors of the write and commit steps also name the target and give the reason, including when the target is not a regular file or is already locked. A failed write should also say how many bytes were written. The present wording should stay as the start of each message.

Every runtime failure here ends in `fail`, which takes a step name and throws a `std::runtime_error` with the text "output_file::", the step and " failed". Five steps use it: lock, stat, create, write and rename. The step is all the caller learns, because neither the target path nor `errno` reaches the exception.

That is thin for a class whose failures mostly come from the user's environment. The pipeline commits a signal output and a packet output one after the other, so the step name does not even tell which of the two files was affected. The remedy also depends on the cause: free some space, create a directory, fix permissions, or close the program that holds the file.

The information exists at the moment of failure and is then lost. The failing call sets `errno`, but in most branches `discard()` runs before `fail`, and it releases the temporary file and the held descriptor with further system calls that may set `errno` again. Simply reading `errno` inside `fail` would therefore be unreliable. The value has to be saved next to the call that failed, before any cleanup.

I give `fail` two more parameters, the target and a reason string, and keep it as the one place where the text is built. A small helper, `reason_of`, turns an `errno` value into text through `std::generic_category().message`, so `<system_error>` becomes a new include. I could instead throw `std::system_error`, which derives from `std::runtime_error`. However, two of the reasons I want to report are not well expressed by an `errno` value, so a plain string suits all the steps better, and the thrown type stays exactly what it is.

The lock step needs the most care, because one condition currently joins four different checks: the open, the `fstat`, the regular file test and the `flock`. If `S_ISREG` is false, no call has failed, so `errno` holds nothing useful, and the message has to say "not a regular file" itself. If `flock` with `LOCK_NB` meets an existing lock, it sets `EWOULDBLOCK`, whose usual text on Linux is "Resource temporarily unavailable". That is accurate but unhelpful, so I report "already locked" for it and keep the system's text for any other `flock` error.

I split the condition into branches in the same order, so `fstat` still runs only on an open descriptor and `flock` only on a regular file. The reason is held in a `std::optional<std::string>`, and its presence decides whether the step failed. Testing for an empty string instead would make the outcome depend on the system never returning an empty text, and a failed lock must not pass for a successful one.

In the write step, a `bool ok` runs through `fchmod`, the write loop, `fsync` and `close`, and it forgets which of them went wrong. I replace it with an `int error` that is 0 while everything succeeds and otherwise holds the `errno` of the first failure. The control flow stays the same: the loop stops at the first error, `fsync` runs only if there was none, and `close` always runs. A failing `close` sets `error` only if it is still 0, because the earlier cause is the one worth reporting.

A write that returns 0 bytes is a special case. The loop already treats it as a failure so that it cannot spin, but such a return does not set `errno`, and reading it would report some stale value. I record `EIO` for this case, which is a fair description of a device that accepts nothing. The retry on `EINTR` stays as it is and comes before either assignment.

I also move `done` out of the loop header, so that the failure message can state how far the write got. For a full disk, it matters whether nothing fitted or only the last part was missing. If `fsync` or `close` fails, the count equals the total, which tells the reader that the data was accepted and the trouble came afterwards. The total is `bytes.size()`, so the two numbers are directly comparable.

Take a target `out.bin` and 10 bytes of content, on a disk that accepts 4 bytes and then returns -1 with `ENOSPC`. Today `ok` becomes false on the second pass, and the exception reads "output_file::write failed". With the change, `done` is 4 and `error` is `ENOSPC`, so on a Linux system with the usual messages the text is "output_file::write failed for 'out.bin': No space left on device (4 of 10 bytes written)".

A second example is a target that is a directory. Opening it read-only normally succeeds and `fstat` succeeds too, so the present condition stops at `S_ISREG` and the message is "output_file::lock failed". With the change it is "output_file::lock failed for 'out.bin': not a regular file". If the target lies in a directory that does not exist, `lstat` gives `ENOENT`, the code goes on as for a new file, and `mkstemp` fails. The create message then carries the system's text for `ENOENT`, which points straight at the missing directory.

Callers see longer messages and no other difference. Each text still begins with "output_file::", the step and " failed", so code that looks for that beginning keeps working, while code that compares the whole text would not. I expect the tests to check for the failure rather than for the exact string, but that is worth confirming. The `std::logic_error` for a commit before a write reports a programming mistake, not a condition of the file, so it stays as it is.

A test should use `fail_output_after_for_testing` with fewer bytes than the content, and check that the message contains the target and the byte counts and that an earlier file is still intact. Two more cases should use a directory as the target and a target that the test itself has locked through a separate open, expecting "not a regular file" and "already locked". The system's own wording differs between platforms, so a test should compare it with `std::generic_category().message(ENOSPC)` and not with a fixed English sentence.

@@ -2,7 +2,8 @@
  * Writes an output in one step: write locks an existing target, keeps its permission bits (or
  * applies the umask to 0666), fills a mkstemp temporary beside it and syncs it, and commit renames
  * it over the target. discard removes an uncommitted temporary and drops the lock; a test hook
- * makes writes run out of room.
+ * makes writes run out of room. A runtime error names the step that failed, the target and the
+ * reason.
  */
 #include "demodulator/core/output_file.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,8 +43,16 @@
   return ::write(fd, data, n);
 }
 
-[[noreturn]] void fail(const char* step) {
-  throw std::runtime_error(std::string("output_file::") + step + " failed");
+// The system's text for an errno value. Callers save the value right after the failed call,
+// because the system calls of a cleanup may set errno again.
+std::string reason_of(int error) {
+  return std::generic_category().message(error);
+}
+
+// The text starts with "output_file::<step> failed"; the target and the reason follow.
+[[noreturn]] void fail(const char* step, const std::string& target, const std::string& reason) {
+  throw std::runtime_error(std::string("output_file::") + step + " failed for '" + target +
+                           "': " + reason);
 }
 
 }  // namespace
@@ -71,10 +82,20 @@
   if (::lstat(target_.c_str(), &st) == 0) {
     // O_NONBLOCK: a FIFO in the target's place must not block the open.
     held_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (held_ < 0 || ::fstat(held_, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::flock(held_, LOCK_EX | LOCK_NB) != 0) {
+    // Set if the target cannot be locked; each check relies on the ones before it.
+    std::optional<std::string> reason;
+    if (held_ < 0 || ::fstat(held_, &st) != 0) {
+      reason = reason_of(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      // No call failed here, so errno says nothing.
+      reason = "not a regular file";
+    } else if (::flock(held_, LOCK_EX | LOCK_NB) != 0) {
+      // The system's text for EWOULDBLOCK does not mention a lock.
+      reason = errno == EWOULDBLOCK ? "already locked" : reason_of(errno);
+    }
+    if (reason) {
       discard();
-      fail("lock");
+      fail("lock", target_, *reason);
     }
     mode = st.st_mode & 07777;
   } else if (errno == ENOENT) {
@@ -84,32 +105,41 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   } else {
-    fail("stat");
+    fail("stat", target_, reason_of(errno));
   }
   std::vector<char> name(target_.begin(), target_.end());
   for (const char c : std::string(".XXXXXX")) name.push_back(c);
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
+    const int error = errno;
     discard();
-    fail("create");
+    fail("create", target_, reason_of(error));
   }
   temp_ = name.data();
-  bool ok = ::fchmod(fd, mode) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
+  // The errno of the first call that failed, 0 as long as none did.
+  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
     const ssize_t r = write_some(fd, bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal is retried; a write of 0 bytes counts as a failure, so the
-    // loop cannot spin.
+    // loop cannot spin. It sets no errno and is reported as an I/O error.
     if (r < 0 && errno == EINTR) continue;
-    ok = r > 0;
-    if (ok) done += static_cast<size_t>(r);
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+    } else {
+      error = r < 0 ? errno : EIO;
+    }
   }
-  ok = ok && ::fsync(fd) == 0;
-  // close runs even after a failed write or fsync, because it is evaluated before ok.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // close runs even after a failed write or fsync, because it is evaluated before error; an
+  // earlier failure stays the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     discard();
-    fail("write");
+    fail("write", target_,
+         reason_of(error) + " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes written)");
   }
   written_ = true;
 }
@@ -117,8 +147,9 @@
 void output_file::commit() {
   if (!written_) throw std::logic_error("output_file::commit before write");
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
     discard();
-    fail("rename");
+    fail("rename", target_, reason_of(error));
   }
   // Cleared first, so discard leaves the renamed file alone and only releases the old target's
   // lock.
